A monster that dies drops its ammunition box exactly at its own position, even when a box from an earlier death already lies there. Monsters that fall close together leave boxes lying inside one another, so the player sees one box where there are two or three. A box should land beside the ones already dropped, on the same floor and on the near side of any wall. If the monster's position is clear, the box should still land exactly there. If no clear spot is close by, it should also stay at the monster's position.

When a monster dies, `dropAmmoBox` instantiates the `AmmoBox` template at `transform().position()` with no rotation and then gives the copy a random name. Nothing in between looks at what already lies on the floor. Two monsters that die on nearly the same spot therefore produce two boxes on nearly the same spot.

This matters because monsters close in on a player and tend to fall near one another, so overlapping boxes are a likely result of ordinary play. Each box is a separate object with its own name, and the hub's pickup removes one box by name. A pile therefore holds several pickups that look like one, and the player probably walks away after taking the first.

A concrete case: a box lies at (10, 0, 5) and another monster dies at (10.2, 0, 5). Today the second box goes to (10.2, 0, 5), which is 0.2 m from the first. With a required spacing of 0.6 m that position counts as taken, and the first alternative is 0.8 m along +z, at (10.2, 0, 5.8) on a level floor. That is about 0.82 m from the first box, so the new box goes there.

A third monster dying at (10.2, 0, 5) finds both its own position and the +z spot taken. The next direction is turned by 45 degrees and gives roughly (10.77, 0, 5.57). That spot is about 0.61 m from the second box and about 0.95 m from the first, so it is accepted. The 0.8 m ring radius comes from this geometry: neighbouring spots among eight on such a ring are 0.612 m apart, just over the spacing, so a full ring holds eight boxes without overlap.

I try the monster's own position first and return it untouched when it is clear. The first box in an area must land exactly where it does today, because anything that expects a box at the body's position should keep getting it. The search also draws nothing from the world's random source, so the number that goes into the box's name comes from the same draw as before. A random scatter would be shorter to write, but it would shift that sequence and could still put two boxes together.

To find the existing boxes I go through the world's active objects and keep those whose name starts with `Ammo_` followed by a digit. That is the form `boxName` produces, since the number it formats is at least 1. The digit check keeps an object such as a label called `Ammo_text` from counting as a box. To stop the recogniser and the formatter drifting apart, both use the same prefix.

There are two other ways to find the boxes. A tag lookup would be indexed, but it depends on how the template is tagged, which this code does not control. An overlap sphere would depend on the template having a collider of a suitable size. The name is the one property that this code itself gives every dropped box. Going through all objects costs more than an indexed lookup, but it happens once per death and not once per frame.

Moving a box sideways brings a risk that dropping it at the body does not have: it could end up behind a wall or over a ledge. For each candidate I cast a horizontal ray from half a metre above the body, and I skip the direction if the level is hit within the ring radius plus half the spacing. With a wall 0.9 m away along +z, the first ring's ray of 1.1 m hits it, and the search moves on to the next direction. Then I cast downwards at the candidate and require a floor between half a metre above and half a metre below the body's height.

The floor also decides the height. I measure the floor under the body and the floor under the candidate, and I shift the box by the difference. On a gentle slope the new box then keeps the same height above the ground as it would have had at the body. Using the floor point directly would be simpler, but it would change that offset if the monster's origin or the template's pivot is not at floor level.

These rays must not treat the dying monster as part of the level. Its hit zones are probably separate colliders on child objects, and one of them could block every direction. I therefore walk up the parents of whatever is hit and ignore anything that belongs to an object with a `HeathController`, and likewise anything that belongs to a box. This is why I use `raycastAll`, which returns hits nearest first, instead of a single `raycast` that would stop at the monster's leg. Trigger colliders are left out of the query, since they are neither walls nor floors.

In some cases the search cannot give a sound answer: the world has no physics system, there is no floor under the body, or all sixteen alternative spots on the two rings are unusable. The box then goes to the body's position, as it does now. A piled box is still better than a missing one, and a death should not fail because of where its box goes. Two rings keep the farthest box 1.6 m from the body, measured horizontally, so it still plainly belongs to that monster.

An empty `AmmoBox` behaves as before, because the template is still dereferenced in the same call to `instantiate`. In a networked session each device runs this for its own box, so each one also searches among its own boxes. The chosen spots can differ between devices if their boxes differ, which fits boxes that already carry a different name on each device. The comment at the networked call describes the box as the device's own, so I extend it to mention the spot as well.

The single-player death probably reaches the same function, so placing the search inside the drop covers both paths without a second copy. I keep the helpers local to this source file because no other class needs them and the class declaration can stay as it is. The spacing and ring values are named constants with their units, so a designer who changes the box model can find and adjust them in one place.

A test should first pin that a lone death leaves its box exactly at the monster's position. Next, with a floor collider, it should kill two monsters at one point and check that the boxes are at least 0.6 m apart and at the same height. A wall close to the body on the +z side should send the second box in another direction. Finally, without any floor, both boxes should stay at the body's position, which pins the fallback.

@@ -1,8 +1,11 @@
 #include "game/player/HeathController.h"
 
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/present/Animation.h"
 #include "engine/present/Animator.h"
@@ -15,12 +18,84 @@
 
 namespace {
 
+// What every dropped box's name starts with; its number follows.
+constexpr char kBoxPrefix[] = "Ammo_";
+// Two boxes nearer to each other than this (metres) lie in one another.
+constexpr float kBoxSpacing = 0.6f;
+// The spots tried around a body whose own place is taken: rings this many metres apart. Eight
+// spots on the first ring are 0.612 m from their neighbours, just over the spacing.
+constexpr float kRingStep = 0.8f;
+constexpr int kBoxRings = 2;
+constexpr int kSpotsPerRing = 8;
+// The rays that look for walls and floor start this far above the body's position; those that
+// look for floor reach as far below it.
+constexpr float kProbeHeight = 0.5f;
+constexpr float kProbeDepth = 2 * kProbeHeight;
+
 // The box's name carries a real number as a float prints: at most seven significant digits,
 // no exponent below 10^7, no trailing zeros ("Ammo_4521337", "Ammo_812.5").
 std::string boxName(float n) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "Ammo_%.7g", static_cast<double>(n));
+  std::snprintf(buf, sizeof buf, "%s%.7g", kBoxPrefix, static_cast<double>(n));
   return buf;
+}
+
+// An object named as boxName names them: the prefix, then a digit.
+bool isAmmoBox(const GameObject& o) {
+  const std::string& n = o.name();
+  return n.rfind(kBoxPrefix, 0) == 0 && std::isdigit(static_cast<unsigned char>(n[sizeof kBoxPrefix - 1]));
+}
+
+// Monsters and boxes come and go: no part of them is a wall or a floor to a box.
+bool isMonsterOrBox(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (isAmmoBox(*o) || o->getComponent<HeathController>()) return true;
+  return false;
+}
+
+// The nearest hit of the level itself along the ray, triggers left out.
+bool hitLevel(PhysicsSystem& phys, Vec3 from, Vec3 direction, float distance, RaycastHit& hit) {
+  for (const RaycastHit& h : phys.raycastAll(from, direction, distance, -1, QueryTriggers::Ignore)) {
+    if (isMonsterOrBox(h.gameObject())) continue;
+    hit = h;
+    return true;
+  }
+  return false;
+}
+
+bool clearOfBoxes(Vec3 spot, const std::vector<Vec3>& boxes) {
+  for (Vec3 b : boxes)
+    if (Vec3::distance(spot, b) < kBoxSpacing) return false;
+  return true;
+}
+
+// Where the box of a monster that died at `body` goes: there, unless a box lies there already;
+// then the first clear spot around it with floor below and no wall before it. With no such
+// spot the box stays at `body`: a pile is better than a box out of reach.
+Vec3 boxSpot(World& w, Vec3 body) {
+  std::vector<Vec3> boxes;
+  for (GameObject* o : w.allObjects())
+    if (o->activeInHierarchy() && isAmmoBox(*o)) boxes.push_back(o->transform().position());
+  if (clearOfBoxes(body, boxes)) return body;
+
+  auto* phys = w.system<PhysicsSystem>();
+  const Vec3 eye = body + Vec3::up() * kProbeHeight;
+  RaycastHit under;
+  if (!phys || !hitLevel(*phys, eye, Vec3::down(), kProbeDepth, under)) return body;
+
+  for (int ring = 1; ring <= kBoxRings; ++ring) {
+    const float reach = kRingStep * ring;
+    for (int i = 0; i < kSpotsPerRing; ++i) {
+      const Vec3 way = Quat::angleAxis(360.0f / kSpotsPerRing * i, Vec3::up()) * Vec3::forward();
+      RaycastHit wall, ground;
+      if (hitLevel(*phys, eye, way, reach + kBoxSpacing / 2, wall)) continue;
+      if (!hitLevel(*phys, eye + way * reach, Vec3::down(), kProbeDepth, ground)) continue;
+      Vec3 spot = body + way * reach;
+      spot.y += ground.point.y - under.point.y;  // as high above the floor as at the body
+      if (clearOfBoxes(spot, boxes)) return spot;
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
 
 void HeathController::dropAmmoBox() {
   World& w = world();
-  GameObject* box = w.instantiate(*AmmoBox, transform().position(), Quat::identity());
+  GameObject* box = w.instantiate(*AmmoBox, boxSpot(w, transform().position()), Quat::identity());
   box->setName(boxName(w.random().range(1.0f, 9999999.0f)));
 }
 
@@ -132,7 +207,8 @@
   w.destroy(&self, kRemoveAfter);
   componentOn<Animator>(MonsterModel, "MonsterModel").Play("Die");
   if (boss) componentOn<Animation>(Heliecopter, "Heliecopter").Play("scene");
-  // Every device drops its own box under its own name.
+  // Every device drops its own box under its own name, on a spot chosen among the boxes that
+  // lie on that device.
   dropAmmoBox();
 }
 
